When `OnComplete` is called a second time on the same running tween, the first callback is silently dropped. A helper that returns a tween it already gave a completion callback therefore loses it as soon as its caller adds another. Callbacks given to one tween should all be called when it finishes, in the order they were given. Passing an empty callback should still clear what was set.

`TweenRef::OnComplete` looks the tween up through `State()` and assigns the new callback straight to `t->onComplete`. `TweenState` declares that member as a single `std::function<void()>`, so a second call replaces the first without any sign. That hurts because the setters return the handle for chaining. A function that starts a tween, registers its own clean-up and returns the `TweenRef` cannot rely on that clean-up, since its caller may reasonably call `OnComplete` too.

Keeping a list of callbacks in `TweenState` would be the obvious layout, but that changes the record and whatever invokes it. A `std::function` can just as well hold a callable that runs two others, so the joining can happen entirely in the setter. I add a small helper, `InOrder`, which captures both functions in a lambda and calls the earlier one first. The system still finds one function in `onComplete` and calls it as before. A third callback is joined to the already joined pair, so the order holds for any number of calls. The nesting grows by one level per extra callback, which is harmless for the handful a tween is likely to get.

Suppose a helper registers A and its caller then registers B. Under the present lines `onComplete` ends up holding only B, so A never runs. With the new lines it holds a function that calls A and then B, and a later C gives A, B, C. With a single callback A, the member is empty beforehand, so A is stored directly, exactly as it is now.

The empty callback needs a decision. Today `OnComplete(nullptr)` leaves `onComplete` empty, which is the only way to withdraw a callback through the handle. Joining an empty function would lose that, and it would also make the joined lambda throw `std::bad_function_call` when it reached the empty part. So I join only when both the stored function and the new one are non-empty, and assign in the other cases. After A and B, an empty callback clears both, and a later C stands alone. On an ended tween or an empty handle, `State()` gives null and the setter still just returns the handle.

The joined function is called as one unit. If A stops the tween or destroys its object, B still runs, which seems right because the tween has already finished by then. If A throws, B is skipped. A tween that is stopped early, or whose object is destroyed, still calls none of them, because that rule belongs to the tween system. A test should register two callbacks that append to a list, step past the end, and expect both entries once and in order. It should also check three callbacks, clearing with an empty one and then adding another, and that stopping the tween runs neither of two callbacks.

@@ -77,6 +77,16 @@
   t.ease = Ease::Linear;
 }
 
+// One callback that calls `first` and then `second`. Neither may be empty, since calling an empty
+// function throws. Either may itself be the result of an earlier join, so any number of callbacks
+// can be put together in the order they were given.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
 }  // namespace
 
 // Gives null for an empty handle and for a tween that has ended or been stopped, which is why each
@@ -104,8 +114,16 @@
   if (auto* t = State()) t->ignoreTimeScale = ignore;
   return *this;
 }
+// TweenState has room for one function, so a further callback is joined to what is already there
+// instead of taking its place. Code that is handed a tween can then wait for its end without
+// silencing the code that made it. An empty callback clears all that were set before.
 TweenRef& TweenRef::OnComplete(std::function<void()> callback) {
-  if (auto* t = State()) t->onComplete = std::move(callback);
+  if (auto* t = State()) {
+    if (t->onComplete && callback)
+      t->onComplete = InOrder(std::move(t->onComplete), std::move(callback));
+    else
+      t->onComplete = std::move(callback);
+  }
   return *this;
 }
 TweenRef& TweenRef::SetVibrato(float perSecond) {
